ListEglDevices reports the driver as "unknown" for a device whose display cannot be opened or initialised, even when EGL can still name the vendor, driver or renderer from the device itself. That is the entry where a user choosing a device most needs a description, because otherwise only the index, the node path and the software flag tell it apart. Such a device should be described with whatever names it reports, and stay "unknown" when it reports none. Devices whose display does report a vendor must keep exactly the text they have today, and the order and indices must not change.

The driver text in ListEglDevices comes from one source, which is an initialised display. The loop sets d.driver to "unknown", calls eglGetPlatformDisplayEXT for the device, and replaces the text only inside the branch where eglInitialize succeeds. If either step fails, the entry keeps the placeholder. The comment there says so, and gives the reason for keeping the entry at all: list positions must match EGL's indices. Keeping it is right, but the description is poorer than it has to be.

A display can fail to initialise for ordinary reasons, for example when the process has no permission on the render node or when the user-space driver does not load. In those situations a person looking at the list wants to know which device is meant. The entry gives an index, perhaps a node path, the software flag and the word "unknown". On a machine with two devices that both fail, the driver column does not separate them.

EGL has a second source that needs no display. The loop already uses eglQueryDeviceStringEXT for the extension string and for the DRM paths, so the device handle is being queried anyway. Two further device extensions matter here. EGL_EXT_device_query_name lets the same function answer EGL_VENDOR and EGL_RENDERER_EXT, and EGL_EXT_device_persistent_id lets it answer EGL_DRIVER_NAME_EXT. Both are announced in the device's own extension string, which the loop holds in extensions.

I could read the device strings first and use the display only to fill gaps. That would save nothing, and it would change the text of devices that work today, because a device-level vendor string need not equal the one the display returns. People may have got used to the present text, and code may compare it. So the display stays the first source, and I ask the device only when the display has given no vendor.

For that I need to hold the two parts apart until both sources have been asked. Today the code writes straight into d.driver, first by assignment and then by appending the name in parentheses. I will collect the parts in a small struct, DriverNames, with a vendor pointer and a driver pointer, both null by default. One function, DriverText, then builds the text at the end. The display branch stores pointers instead of assembling a string, and its conditions for asking stay as they are.

DriverText has to reproduce the present format exactly. A null vendor gives "unknown", and a driver part is appended as a space and the name in parentheses. This also covers an odd case that exists now: a display that initialises but returns no vendor while eglGetDisplayDriverName does return a name. Today that yields "unknown (name)". With the new code it yields the same if the device reports no vendor either, and otherwise the device's vendor takes the place of "unknown" while the display's driver name is kept.

AddDeviceNames fills only parts that are still null. For the second part it asks for the driver name first, and then for the renderer. The field is called driver, so a real driver name is the better answer. The renderer is still worth having where EGL_EXT_device_persistent_id is missing, because it usually tells two GPUs of one vendor apart. The consequence is that the parentheses can hold a renderer name for a device without a working display. The header describes that field as the vendor and Mesa's driver name, so its wording becomes slightly narrow, though the field remains plain descriptive text.

Take a device that I will call the first, whose display initialises with the vendor "VendorA" and the driver name "drva". At present d.driver becomes "VendorA" and then "VendorA (drva)". Under the new lines names.vendor is set, so the device is not asked, and DriverText returns "VendorA (drva)" as well. If the display gives the vendor but has no EGL_MESA_query_driver, both versions return "VendorA" alone. I deliberately do not add the device's driver name there, since that would alter a description that already works.

Now take a second device for which eglInitialize returns false, whose extension string lists both naming extensions, and which reports "VendorB" and "drvb". Today its text is "unknown". Afterwards both parts are null when the display block ends, the device fills them, and the text is "VendorB (drvb)". With only EGL_EXT_device_query_name and a renderer string of "Model 2", it is "VendorB (Model 2)". With only EGL_EXT_device_persistent_id it is "unknown (drvb)", which is honest, because the vendor really is not known. With neither extension it remains "unknown".

Each device string may be requested only if the device announces the extension that defines it; otherwise the query is an EGL error. The node and card lookups already follow that pattern, each with its own conditional expression. With three more lookups of the same shape, I prefer one helper, DeviceString, which tests the extension and returns null when it is absent. The node and card lookups go through it too. They test the same extensions and query the same names as before, so the choice of render node over card node is unaffected.

The headers are a practical concern. The file already defines EGL_DRM_RENDER_NODE_FILE_EXT itself because the system headers are too old for it, so the two newer tokens may be missing for the same reason. I define EGL_DRIVER_NAME_EXT as 0x335E and EGL_RENDERER_EXT as 0x335F, each behind its own #ifndef, so a header that has them takes precedence. No new entry point is involved, only new name arguments to a function the loop already calls. I also include <string> directly, as the helpers now build a std::string here.

Pointer lifetime is worth a thought, since the struct stores const char* values rather than copies. The strings belong to EGL, and the display is intentionally left initialised, so nothing in the iteration releases them. DriverText copies them into d.driver before the entry is moved into the list. The comment about driver "unknown" needs rewording, because a display failure alone no longer leads to that text, and the description at the top of the file should mention the second source.

OglManager and the device list tool both go through ListEglDevices, so they get the better text without any change of their own. Whether anything compares the driver with "unknown" still has to be checked, though it is descriptive text and probably is not used that way. A test on real hardware can pin down that each entry's index equals its position and that driver is never empty. The fallback itself needs an EGL whose display fails while its device strings work, so checking "VendorB (drvb)" probably requires a stubbed EGL, which should also cover the device that reports neither extension.

@@ -3,12 +3,16 @@
  * devices by their position in EglDeviceHandles, and opening a chosen device indexes the same
  * function's result, so an index holds while EGL reports the same order. The choice is stored
  * under a mutex without a range check, which is left to its reader.
+ *
+ * A device's driver is described by its display. Where no display tells the vendor, as when none
+ * can be opened, the names that the device itself reports are used instead.
  */
 #include "Proc/OglManager/EglDevices.h"
 
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include <epoxy/egl.h>
 
@@ -17,6 +21,14 @@
 // EGL_EXT_device_drm_render_node, newer than this system's headers.
 #ifndef EGL_DRM_RENDER_NODE_FILE_EXT
 #define EGL_DRM_RENDER_NODE_FILE_EXT 0x3377
+#endif
+
+// EGL_EXT_device_persistent_id and EGL_EXT_device_query_name, which the headers may lack too.
+#ifndef EGL_DRIVER_NAME_EXT
+#define EGL_DRIVER_NAME_EXT 0x335E
+#endif
+#ifndef EGL_RENDERER_EXT
+#define EGL_RENDERER_EXT 0x335F
 #endif
 
 namespace Talvek::Ogl {
@@ -35,6 +47,41 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0'))
             return true;
     return false;
+}
+
+// A string of the device itself, or null where the device does not list the extension that
+// defines the string.
+const char* DeviceString(EGLDeviceEXT device, const char* extensions, const char* extension, EGLint name)
+{
+    return Has(extensions, extension) ? eglQueryDeviceStringEXT(device, name) : nullptr;
+}
+
+// What EGL tells about a device's driver. A part that it does not tell is null. The strings
+// belong to EGL.
+struct DriverNames {
+    const char* vendor = nullptr;
+    const char* driver = nullptr;
+};
+
+// Fills the parts that are still null from the device, which needs no display for it.
+void AddDeviceNames(DriverNames& names, EGLDeviceEXT device, const char* extensions)
+{
+    if (!names.vendor)
+        names.vendor = DeviceString(device, extensions, "EGL_EXT_device_query_name", EGL_VENDOR);
+    if (!names.driver)
+        names.driver = DeviceString(device, extensions, "EGL_EXT_device_persistent_id", EGL_DRIVER_NAME_EXT);
+    // Without a driver name, the renderer still tells apart two devices of one vendor.
+    if (!names.driver)
+        names.driver = DeviceString(device, extensions, "EGL_EXT_device_query_name", EGL_RENDERER_EXT);
+}
+
+// "vendor (driver)", or the vendor alone. A vendor that EGL does not tell is "unknown".
+std::string DriverText(const DriverNames& names)
+{
+    std::string text = names.vendor ? names.vendor : "unknown";
+    if (names.driver)
+        text += std::string(" (") + names.driver + ")";
+    return text;
 }
 
 std::mutex g_choiceMutex;
@@ -90,33 +137,33 @@
         EglDevice d;
         d.index = static_cast<int>(i);
         const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
-        const char* node = Has(extensions, "EGL_EXT_device_drm_render_node")
-                               ? eglQueryDeviceStringEXT(devices[i], EGL_DRM_RENDER_NODE_FILE_EXT)
-                               : nullptr;
-        const char* card = Has(extensions, "EGL_EXT_device_drm") ? eglQueryDeviceStringEXT(devices[i], EGL_DRM_DEVICE_FILE_EXT)
-                                                                  : nullptr;
+        const char* node =
+            DeviceString(devices[i], extensions, "EGL_EXT_device_drm_render_node", EGL_DRM_RENDER_NODE_FILE_EXT);
+        const char* card = DeviceString(devices[i], extensions, "EGL_EXT_device_drm", EGL_DRM_DEVICE_FILE_EXT);
         // The render node is preferred to the card node; a device that reports neither gets an
         // empty string.
         d.node = node ? node : card ? card : "";
         d.software = Has(extensions, "EGL_MESA_device_software");
-        d.driver = "unknown";
-        // A device whose display can not be opened or initialised is still listed, with the driver
-        // "unknown", so that list positions keep matching EGL's indices.
+        DriverNames names;
+        // A device whose display can not be opened or initialised is still listed, so that list
+        // positions keep matching EGL's indices. Its names then come from the device, below.
         if (EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr)) {
             EGLint major = 0, minor = 0;
             if (eglInitialize(display, &major, &minor)) {
-                if (const char* vendor = eglQueryString(display, EGL_VENDOR))
-                    d.driver = vendor;
+                names.vendor = eglQueryString(display, EGL_VENDOR);
                 // Looked up by hand: libepoxy knows it only as a display extension.
                 using DriverName = const char* (*)(EGLDisplay);
                 const auto name = reinterpret_cast<DriverName>(eglGetProcAddress("eglGetDisplayDriverName"));
                 if (name && Has(eglQueryString(display, EGL_EXTENSIONS), "EGL_MESA_query_driver"))
-                    if (const char* n = name(display))
-                        d.driver += std::string(" (") + n + ")";
+                    names.driver = name(display);
                 // Left initialised: terminating unloads the driver, which leaves
                 // allocations of its own behind where leak checkers see them.
             }
         }
+        // A device whose display tells the vendor keeps the display's description as it is.
+        if (!names.vendor)
+            AddDeviceNames(names, devices[i], extensions);
+        d.driver = DriverText(names);
         list.push_back(std::move(d));
     }
     return list;
